When a SharedWorkPool test fails, its output often doesn't say what went wrong. A wrong answer from submit is printed as raw bytes, not as the name of the Submitted value. A wait that times out reports only "false", not how far the work had got. Worker threads left over after a test stall it silently. The forty-call test doesn't say whose answer is missing, and the closed-pool test doesn't show an answer that should not have come. Failure text should state these facts, so that a failure can be understood from the log alone.

This fixture tests code whose failures depend on thread timing, so a failure may appear once on a build machine and not return when someone reruns it. The text that gtest prints at that moment may be the only evidence. At present that text is thin in several places, and in most of them the cause is the same: the check reduces what it knows to a bool or a count before gtest gets to print it.

The first case is the answer of submit. Submitted is a scoped enumeration with the values Queued, Joined, Busy and NoThread, and gtest cannot print such a type by name on its own. It has no stream operator and no implicit conversion to an integer, so gtest falls back to dumping the object's bytes. With a four-byte underlying type on a little-endian machine, Joined appears as a 4-byte object holding 01-00 00-00. The reader then has to count through the enumeration in the header to learn what submit answered.

gtest's own hook for this is a PrintTo function that takes the value and a stream pointer. Placement matters here. gtest finds PrintTo by argument-dependent lookup, which for a type nested in SharedWorkPool searches the namespace mendly. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A PrintTo next to the fixture would therefore compile and never be called. I put it directly in mendly, above the unnamed namespace, and make it static so that it exports no symbol.

I considered comparing strings in the tests instead, by converting each answer to a name before the check. That would touch each comparison and would weaken the type checking, because a misspelled name would still compile. With PrintTo the comparisons keep their form and only the printed text differs. A value outside the four names prints as its number, for example Submitted(99), so that a corrupted value is not shown as something valid.

The second case is the pair of waits. waitForRuns returns the bool from wait_for, and deliver returns false when its wait times out. Under ASSERT_TRUE both produce only the call's text and the word false. Suppose waitForRuns(2) gives up. The log does not say whether no work started, or whether one piece started and is still held at the gate. Those two situations point to different faults in the pool.

Both helpers can return ::testing::AssertionResult instead, which ASSERT_TRUE accepts in the same way as a bool. On failure the result carries a message with the target and the state of the fixture. For one piece of work held at the gate, waitForRuns(2) then says "waited for runs>=2, got runs=1, delivered=0, threads=1, gate closed". The calls in the tests do not need to change, and a wait that succeeds still passes as before.

The state has to be read under the mutex, because workers change runs, delivered and threads. When wait_for returns, the unique_lock holds the mutex again, so a helper that assumes the lock is held can format the numbers right there. Locking inside that helper would deadlock, since std::mutex is not recursive. Its name, stateLocked, and its comment state the requirement. The result is also a consistent snapshot from the moment the wait gave up, whereas reading the fields later could describe a different moment.

The third case is the destructor. It waits without a limit for threads to reach zero, although the comment at the top of the file claims that every wait gives up after twenty seconds. If a worker never ends, the test therefore stalls and prints nothing. I cannot simply let the destructor return, because the threads capture the fixture and would then use a destroyed mutex and a destroyed condition variable.

So the destructor waits for the usual time first. If threads remain, it records a failure with the same state text and then goes on waiting. A hang still stalls the run, but the log already names the leftover threads. ADD_FAILURE suits this place because it is non-fatal, and gtest does not allow fatal assertions in a destructor. The opening comment has to describe this behaviour too, since its present promise is too broad.

To test the timeout message without spending twenty seconds, the duration has to be adjustable. I make it a fixture member called patience, with twenty seconds as its initial value. Only the test thread reads or writes it, so it belongs above the mutex, whose comment says that it guards what is declared below it.

The test for the message needs a state that cannot change while it looks. A pool limited to one thread provides that: the first piece of work is held at the gate, and the second stays queued behind it. Then runs is 1, delivered is 0, threads is 1 and the gate is closed, whatever the scheduler does. With patience at zero, waitForRuns(2) and deliver(1) both fail at once, and their exact texts can be compared. The test restores patience before it checks either result, opens the gate and expects the answers 1 and 2, which also shows that a wait that gives up does not lose any work.

PrintTo needs a test of its own, because a mistake in its placement would only bring the byte dump back without breaking any comparison. Asking ::testing::PrintToString for each of the four values goes through the same printing machinery as a failed check. It therefore pins down both the names and the lookup. I include the value 99 there for the numeric fallback.

Two further checks discard useful detail. The forty-call test compares answers.size() with 40, so if feed-7 were answered twice and feed-8 not at all, the size would still be 40 and the test would pass. I keep the size check and also count each number from 0 to 39, with the feed's name in the message. In that example, feed-7 would report a count of 2 and feed-8 a count of 0. Counting by value is necessary because three workers may finish in any order.

The closed-pool test asks only whether answers is empty, and on failure it prints false. Comparing answers with an empty vector checks the same condition and prints the unexpected contents. If the running work were wrongly answered with 1, the log would show a list holding 1, which identifies the work whose callback ran. None of this affects the pool itself. The new expectations follow from the documented rule that done is called once for queued work and not at all after the pool is destroyed.

@@ -2,21 +2,50 @@
  * Tests SharedWorkPool with a fixture that plays both the UI thread and the platform. Deliver
  * parks tasks in `delivered` until deliver() runs them on the test thread, StartThread starts real
  * detached threads, counts them and can be made to throw, and gated work blocks until open(). One
- * mutex and one condition variable cover this shared state. Every wait gives up after twenty
- * seconds, so a hang fails the test instead of stalling it.
+ * mutex and one condition variable cover this shared state. A wait in a test body gives up after
+ * twenty seconds and says what it waited for and what the fixture had seen by then. The destructor
+ * reports worker threads that are left after the same time, but goes on waiting for them, because
+ * they still use the fixture. PrintTo makes failed checks show Submitted values by name.
  */
 #include "bridge/shared_work_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace mendly {
+
+// Prints a Submitted value by name in failed checks; without it gtest shows the bytes of the value.
+// gtest finds it through the namespace of SharedWorkPool, so it must stay outside the unnamed
+// namespace below, which that lookup does not search.
+static void PrintTo(SharedWorkPool::Submitted value, std::ostream* os) {
+    switch (value) {
+        case SharedWorkPool::Submitted::Queued:
+            *os << "Queued";
+            return;
+        case SharedWorkPool::Submitted::Joined:
+            *os << "Joined";
+            return;
+        case SharedWorkPool::Submitted::Busy:
+            *os << "Busy";
+            return;
+        case SharedWorkPool::Submitted::NoThread:
+            *os << "NoThread";
+            return;
+    }
+    // Not one of the names: the number is all there is to show.
+    *os << "Submitted(" << static_cast<int>(value) << ")";
+}
+
 namespace {
 
 using nlohmann::json;
@@ -32,7 +61,12 @@
         open();
         pool.reset();
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return threads == 0; });
+        const auto allEnded = [this] { return threads == 0; };
+        if (!changed.wait_for(lock, patience, allEnded)) {
+            ADD_FAILURE() << "worker threads still running after the test: " << stateLocked();
+            // Returning now would destroy what those threads still use.
+            changed.wait(lock, allEnded);
+        }
     }
 
     void makePool(SharedWorkPool::Limits limits) {
@@ -82,25 +116,36 @@
         gateOpen = true;
         changed.notify_all();
     }
-    bool waitForRuns(int count) {
+    // The state of the fixture as text, for the message of a wait that gave up: gated runs started,
+    // delivered tasks not yet run, threads not yet ended, and the gate. Call it with `mutex` held.
+    std::string stateLocked() const {
+        return "runs=" + std::to_string(runs) + ", delivered=" + std::to_string(delivered.size()) +
+               ", threads=" + std::to_string(threads) + ", gate " + (gateOpen ? "open" : "closed");
+    }
+    ::testing::AssertionResult waitForRuns(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return runs >= count; });
+        if (!changed.wait_for(lock, patience, [&] { return runs >= count; }))
+            return ::testing::AssertionFailure() << "waited for runs>=" << count << ", got " << stateLocked();
+        return ::testing::AssertionSuccess();
     }
     // Waits for `count` delivered tasks and runs them here.
-    bool deliver(std::size_t count) {
+    ::testing::AssertionResult deliver(std::size_t count) {
         std::unique_lock lock(mutex);
         // Waits for at least `count` tasks, then runs every queued one, which may be more than
         // `count`.
-        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return delivered.size() >= count; })) return false;
+        if (!changed.wait_for(lock, patience, [&] { return delivered.size() >= count; }))
+            return ::testing::AssertionFailure() << "waited for delivered>=" << count << ", got " << stateLocked();
         // The tasks are taken under the lock and run without it, because workers may post more
         // while they run.
         auto tasks = std::move(delivered);
         delivered.clear();
         lock.unlock();
         for (auto& task : tasks) task();
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // How long a wait lasts before it reports a failure (test thread only).
+    std::chrono::milliseconds patience{std::chrono::seconds(20)};
     std::mutex mutex;  // guards everything below except answers (test thread only)
     std::condition_variable changed;
     std::vector<std::function<void()>> delivered;
@@ -134,13 +179,17 @@
     makePool({3, 100});
     // Forty distinct keys fit the queue of 100, so each is Queued without joining.
     for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(pool->submit("feed-" + std::to_string(i), gated(i), record()), SharedWorkPool::Submitted::Queued);
+        ASSERT_EQ(pool->submit("feed-" + std::to_string(i), gated(i), record()), SharedWorkPool::Submitted::Queued)
+            << "submitting feed-" << i;
     // Three workers are held at the gate, so the other 37 jobs stay queued.
     ASSERT_TRUE(waitForRuns(3));
     EXPECT_EQ(pool->workers(), 3u);
     open();
     ASSERT_TRUE(deliver(40));
     EXPECT_EQ(answers.size(), 40u);
+    // The workers may finish in any order, so each feed's answer is counted by its value.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), json(i)), 1) << "answers for feed-" << i;
     // A worker is started only while fewer than three run, so the high-water mark stays 3.
     EXPECT_EQ(pool->mostWorkers(), 3u);
 }
@@ -209,8 +258,42 @@
     pool.reset();
     open();
     ASSERT_TRUE(deliver(1));
-    EXPECT_TRUE(answers.empty());
+    // Compared as a list, so that a failure shows which work was answered.
+    EXPECT_EQ(answers, (std::vector<json>{}));
     EXPECT_EQ(runs, 1);  // the waiting work never ran
+}
+
+// The two tests below cover the failure text of this file, which no passing check would show.
+TEST_F(SharedWorkPoolTest, SubmittedValuesArePrintedByName) {
+    EXPECT_EQ(::testing::PrintToString(SharedWorkPool::Submitted::Queued), "Queued");
+    EXPECT_EQ(::testing::PrintToString(SharedWorkPool::Submitted::Joined), "Joined");
+    EXPECT_EQ(::testing::PrintToString(SharedWorkPool::Submitted::Busy), "Busy");
+    EXPECT_EQ(::testing::PrintToString(SharedWorkPool::Submitted::NoThread), "NoThread");
+    EXPECT_EQ(::testing::PrintToString(static_cast<SharedWorkPool::Submitted>(99)), "Submitted(99)");
+}
+
+TEST_F(SharedWorkPoolTest, AWaitThatGivesUpSaysWhatItSaw) {
+    makePool({1, 8});
+    EXPECT_EQ(pool->submit("running", gated(1), record()), SharedWorkPool::Submitted::Queued);
+    EXPECT_EQ(pool->submit("waiting", gated(2), record()), SharedWorkPool::Submitted::Queued);
+    ASSERT_TRUE(waitForRuns(1));
+    // The only worker is held at the gate, so the state cannot change and both waits may give up
+    // at once.
+    const auto usual = patience;
+    patience = std::chrono::milliseconds(0);
+    const ::testing::AssertionResult runsMissing = waitForRuns(2);
+    const ::testing::AssertionResult tasksMissing = deliver(1);
+    patience = usual;
+    EXPECT_FALSE(runsMissing);
+    EXPECT_STREQ(runsMissing.message(),
+                 "waited for runs>=2, got runs=1, delivered=0, threads=1, gate closed");
+    EXPECT_FALSE(tasksMissing);
+    EXPECT_STREQ(tasksMissing.message(),
+                 "waited for delivered>=1, got runs=1, delivered=0, threads=1, gate closed");
+    // Giving up loses nothing: both pieces of work are still answered.
+    open();
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(answers, (std::vector<json>{1, 2}));
 }
 
 }  // namespace
